Several parameter walk tests can pass although the walk does nothing to the control they look at. The colour checks often begin with the editor already in the expected colour. Label checks can find a text left by an earlier walk, and the test for an unknown type on read never gives the label an older number that could be kept. One comment also says that the check leaves the colour alone, which is wrong for a readable number. Make these checks depend on the walk under test, so that a walk that skips its work is caught.

The weakness is in how these tests prepare their controls, not in what they expect. A form control keeps its state between walks, so a text or a colour written for one case is still there when the next case is judged. If the next case expects the same result, the comparison holds whether or not the walk has written anything. I want each of these comparisons to succeed only because of the walk that directly precedes it.

The clearest place is CheckTruncatesAndColoursAgainstTheLimits. Its loop types a text, runs WalkMode::Check and compares back() with kWindow or kInvalid, but it never sets the colour beforehand. Its comment says that the colour is set anew on each pass, yet the loop only shows this where the expected colour changes from one case to the next in the same editor. Two refused entries in a row, or a valid entry in an editor that is still white, prove very little.

Take "5" in textBox_N_FLT, the first entry for that editor. The editor probably still has the window colour at that point, so under the present lines a check that ignores the row ends with kWindow and the case passes. If the editor starts at kInvalid instead, the same faulty check leaves kInvalid behind and the comparison with kWindow fails. A correct check paints the editor white, and the case passes as before. For "5.01" the roles are swapped: the editor starts white and has to become kInvalid.

The right starting colour is therefore the opposite of the expected one. A single neutral colour such as kYellow would also expose a check that does nothing, but it is a state the check itself never produces. Starting from the opposite colour repeats the two transitions a user actually causes: correcting a bad entry and spoiling a good one. I put this into one fixture member, expect_check, because three tests need the same three steps and a forgotten preparation is exactly the mistake I am removing.

The display text test has the same pattern. It resets its label to "?" before each case, so the label is already protected, but the editor's colour is not. Its closing step empties the editor and expects kWindow, without making sure that the editor was marked before. With expect_check, the empty text has to clear a mark, which is what a user expects after deleting a refused text. The calls to WalkMode::Write in that test stay where they are, because expect_check only replaces the check and its comparison.

UnknownTypeMarksTheEditorAndSendsNothing has a second problem besides the missing preparation. Its comment claims that the check leaves the colour alone when the type is unknown. The comment directly after that test says the opposite: the check must reset the colour for a readable number whose range it cannot judge. The expected kWindow agrees with both statements as long as the editor starts white, which hides the contradiction. If "5" starts from kInvalid, only the second statement fits, so the comment has to be corrected along with the check.

For the labels I use the same idea with a different starting state. There is no opposite of a text, so make_stale writes "stale" into both text and tag, a word that none of the expected values uses. In the choice test the GPIO row gets the value 3 and then -1, and both have to show "ERROR!". Today, a walk that shows 3 correctly but leaves the label alone for -1 still passes, because "ERROR!" is left over from the case before. With the label made stale first, that walk leaves "stale" and the comparison fails.

ReadShowsValuesByTypeAndScale walks all rows for every case, so a label can already hold its expected text before its own case begins. The time base is such a row, since its device value is probably 0.001 from the start. The label and tag are overwritten after set_raw and immediately before ReadAll. ParConfig keeps a record of what it last showed on a value row, so I considered whether overwriting could be wrongly refused by that record. The refresh test already demands that an unchanged word repairs a changed label, so the walk has to write here as well.

That refresh test has a gap of its own in its second half. It sets de_DE, refreshes with 1.5f in the device, returns to en_US, refreshes again and expects "1.500". If the first refresh ignored the format and wrote "1.500" at once, the second one could do nothing and the test would still pass. I therefore state the intermediate result, "1,500", as a precondition. An ASSERT fits, because the final comparison means nothing without it, and the fixture restores en_US in its destructor anyway.

UnknownTypeShowsTypErrOnRead explains that the tag must not keep an older number when the label shows an error. However, the test never puts an older number there, so the danger it describes does not arise. I give both text and tag "7" before the walk. The device word is 5, so a "7" that survives is clearly the old reading, while a "5" would mean that the word was shown despite the unknown type.

I considered building a fresh fixture for every case, which would also remove leftovers. That would lose the real transitions between cases and would still leave new editors white, so the valid entries would remain unproven. Clearing controls in the walk itself is out of the question, since the program's behaviour is correct here and only the tests are too lenient.

All expected values in the case tables stay as they are, and no comparison is dropped; some are only made through expect_check. A failure inside that member is reported at its own line, but the SCOPED_TRACE in the loops still names the case. What still has to be confirmed by running the tests is that an empty number editor turns white from kInvalid, which the loop's comment about every pass already promises.

@@ -105,6 +105,25 @@
   Control& label(std::string_view name) { return form.label(name); }
   Control& box(std::string_view name) { return form.text_box(name); }
 
+  // Gives a label a text and a tag that no walk writes. Called before a walk, it makes sure that
+  // the result comes from this walk: a label keeps its text, so the result of an earlier walk could
+  // otherwise satisfy the comparison although this one has left the label alone.
+  static void make_stale(Control& shown) {
+    shown.set_text("stale");
+    shown.set_tag("stale");
+  }
+
+  // Runs the check on an editor that starts in the opposite of the expected colour. An acceptable
+  // entry has to clear a mark and a refused one has to set it, so a check that leaves the colour
+  // alone fails in both cases.
+  void expect_check(Control& editor, bool acceptable) {
+    const Color expected = acceptable ? colors::kWindow : colors::kInvalid;
+    const Color opposite = acceptable ? colors::kInvalid : colors::kWindow;
+    editor.set_back(opposite);
+    walk.PAR_Config(WalkMode::Check);
+    EXPECT_EQ(editor.back(), expected);
+  }
+
   // The rig is a base class, so form, link and par already exist when this member is built from
   // them.
   ParConfig walk{form, link, par, kRows};
@@ -230,10 +249,10 @@
   EXPECT_EQ(dev.count("PS"), 0);
   EXPECT_EQ(box("textBox_N_INT").text(), "Typ Err");
   EXPECT_EQ(walk.skipped_entries(), 1u);
-  // The check cannot judge the range then and leaves the colour alone.
+  // The check cannot judge the range then, but a readable number still gets the window colour, even
+  // in an editor that was marked before.
   box("textBox_N_INT").set_text("5");
-  walk.PAR_Config(WalkMode::Check);
-  EXPECT_EQ(box("textBox_N_INT").back(), colors::kWindow);
+  expect_check(box("textBox_N_INT"), true);
 }
 
 // Even without a type the check can tell a number from other text. It must also reset the colour
@@ -284,13 +303,13 @@
       {"textBox_N_WD", "100.2", false},  {"textBox_N_FLT", "5", true},
       {"textBox_N_FLT", "5.01", false},  {"textBox_N_FLT", "-5", true},
   };
-  // The colour is set anew on each pass, so a valid entry after a refused one has to return to the
-  // window colour.
+  // The colour is set anew on each pass, so every entry has to reach its colour from the opposite
+  // one. The order of the cases alone would not show that: "101", "abc" and "1,000" follow each
+  // other in the same editor and are all refused.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.box) + " " + c.text);
     box(c.box).set_text(c.text);
-    walk.PAR_Config(WalkMode::Check);
-    EXPECT_EQ(box(c.box).back(), c.ok ? colors::kWindow : colors::kInvalid);
+    expect_check(box(c.box), c.ok);
   }
   EXPECT_TRUE(dev.payloads.empty());  // the check never talks to the device
 }
@@ -373,6 +392,9 @@
     // Replaces the raw word only; the type learned from the limits stays, and it decides how the
     // word is read.
     dev.set_raw(c.id, 1, c.raw);
+    // Every walk reads all rows, so an earlier case may already have brought this label to the
+    // expected text and tag.
+    make_stale(label(c.label));
     walk.PAR_Config(WalkMode::ReadAll);
     EXPECT_EQ(label(c.label).text(), c.text);
     EXPECT_EQ(label(c.label).tag(), c.tag);
@@ -405,6 +427,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.label) + " " + std::to_string(c.value));
     dev.set_raw(c.id, 1, static_cast<std::uint32_t>(c.value));
+    // The values 3 and -1 of the GPIO row follow each other and both show "ERROR!". The second one
+    // must not pass on the text of the first.
+    make_stale(label(c.label));
     walk.PAR_Config(WalkMode::ReadAll);
     EXPECT_EQ(label(c.label).text(), c.text);
   }
@@ -423,12 +448,19 @@
   set_current_number_format(NumberFormat::from_locale_name("de_DE"));
   dev.set_raw(kObjT, 1, float_bits(1.5f));
   walk.PAR_Config(WalkMode::Refresh);
+  // Precondition: the label holds the text of the other format, so that only the next refresh can
+  // bring the one expected at the end.
+  ASSERT_EQ(label("label_PAR_OBJ1_TEMPERATURE").text(), "1,500");
   set_current_number_format(NumberFormat::from_locale_name("en_US"));
   walk.PAR_Config(WalkMode::Refresh);  // same word, other format
   EXPECT_EQ(label("label_PAR_OBJ1_TEMPERATURE").text(), "1.500");
 }
 
 TEST_F(WalkTest, UnknownTypeShowsTypErrOnRead) {
+  // The label starts with the number of an earlier reading, which the error has to replace in both
+  // the text and the tag.
+  label("label_CurrentErrorNumber").set_text("7");
+  label("label_CurrentErrorNumber").set_tag("7");
   dev.set_raw(kErrNo, 1, 5);  // no limits read: type 255
   walk.PAR_Config(WalkMode::ReadAll);
   EXPECT_EQ(label("label_CurrentErrorNumber").text(), "Typ Err");
@@ -678,8 +710,7 @@
     dev.payloads.clear();
     label("label_PAR_DISP_DEF_TEXT1").set_text("?");
     box("textBox_PAR_DISP_DEF_TEXT1").set_text(c.text);
-    walk.PAR_Config(WalkMode::Check);
-    EXPECT_EQ(box("textBox_PAR_DISP_DEF_TEXT1").back(), c.acceptable ? colors::kWindow : colors::kInvalid);
+    expect_check(box("textBox_PAR_DISP_DEF_TEXT1"), c.acceptable);
     walk.PAR_Config(WalkMode::Write);
     // Unlike a number editor, which keeps a refused entry for correction, the text editor is
     // emptied even when nothing was sent; the label then still shows "?".
@@ -694,9 +725,9 @@
   // 0003 counts the bytes that follow at the end: B0 for the degree sign, 43 for C and 00 as
   // terminator.
   EXPECT_EQ(dev.payloads.at(0), std::string("VB") + "1788" + "01" + "00000000" + "0003" + "01" + "B04300");
+  // An emptied editor has nothing to refuse, so the mark of an earlier text has to go.
   box("textBox_PAR_DISP_DEF_TEXT1").set_text("");
-  walk.PAR_Config(WalkMode::Check);
-  EXPECT_EQ(box("textBox_PAR_DISP_DEF_TEXT1").back(), colors::kWindow);
+  expect_check(box("textBox_PAR_DISP_DEF_TEXT1"), true);
 }
 
 TEST_F(WalkTest, BulkReadsAreSentInGroupsOfFifty) {
